The rules for how the level-select hub opens are scattered over the scene's methods. Which folders are the player's own lists is spelled out once for the craft menu's opening buttons and again for hiding the delete button after the transition. The festival focus rule sits in the middle of building the browser, and the back key repeats the logo's step instead of sharing it. A change to one place can silently miss its twin. Please restructure this so that each of these rules is stated once, with the hub opening and behaving exactly as it does today.

The hub makes a handful of decisions when it opens: which view the browser shows, which festival stage gets the focus, which buttons the craft menu offers, and whether the delete button survives the entrance. Each decision is small, but today they are written inline in methods whose main job is to build nodes or to react to the scene lifecycle. I want the decisions to stand apart from the code that applies them.

The clearest problem is the notion of an own list. showOpeningView() knows it as two branches: Folder::MYSTAGE shows ADD and DELETE, and Folder::FAVORITE shows DELETE. onEnterTransitionDidFinish() knows it again as the boolean ownList, which tests the same two folders. Nothing ties the two together. If a third folder gets a delete button at opening and ownList is not extended, the button appears during the entrance and then vanishes when the transition ends, even though the folder holds stages.

The cure is to derive the second fact from the first. A function craftButtonsOf() maps a folder to the button bits, and hasStagesToDelete() asks whether those bits contain DELETE and whether StageCraftManager counts any stages in that folder. The delete rule then needs no folder names of its own, so one switch decides both what the craft menu opens with and when its delete button has to go.

I keep the short circuit in that check. The present condition asks for getStageNum() only when the folder is an own list, and the new condition does the same because the bit test comes first in the conjunction. I also keep the comparison against zero in its direct form, so the new function is the exact negation of the old condition and the caller negates it once more.

Two inputs show this. With Folder::FAVORITE open and no favourites, ownList is true today and the count is 0, so hideDeleteButton(false) runs. Under the new lines craftButtonsOf() gives DELETE, the count is 0, hasStagesToDelete() is false, and the same call runs. With Folder::BASIC open, ownList is false today and the button is hidden without a count. The new switch falls to its default, the bit test fails, and the button is hidden without a count again.

The opening view is the second decision. Today the switch in showOpeningView() both chooses the mode and shows it, with an early return for four modes and a fall-through for the rest. That means show() is called from two places, and the reader has to follow the return to learn that the craft menu concerns only stage select. I move the choice into openingModeOf(), which returns the four modes unchanged and answers STAGE_SELECT for any other value, including one outside the enum.

showOpeningView() then becomes a short sequence: show the chosen mode, stop unless it is STAGE_SELECT, and show the craft menu if the folder has buttons. The order of the calls matters to me, because the browser is shown before the craft menu today, and that stays so. I also keep the folder taken from the scene data here, whereas the check after the transition asks the browser for its folder. The player's view of the open folder belongs to the browser by then, so I do not merge those two sources.

When a folder has no buttons I skip _craftMenu->show() altogether instead of passing an empty set of bits. The present code makes no such call for other folders, and what show() does with no bits belongs to the craft menu, so I would rather not depend on it. The constant NO_CRAFT_BUTTONS gives that case a name in both the switch and the test.

The festival focus is the third decision. addStageSelectLayer() currently nests a mode test, a pack test and a range test before it reaches the one call that matters. festivalFocusOf() turns this into early returns and yields either the stage or null, so the builder only has to set a focus when there is one. I pass the scene data by const reference, because the function reads the mode and the index and keeps nothing.

The arithmetic stays as it is. Area 1, stage 4 gives 1 * 12 + 4 = 16, and in a pack of 17 stages that is the last one, both today and afterwards. In a pack of 16 stages, position 16 equals the size, so today's condition fails and the focus is left unset. The new range test returns null for the same position, and no focus is set. A negative position is caught before the conversion to std::size_t in both forms, which matters because the conversion would turn it into a huge value.

The back key is the last duplicate. The comment in onAndroidBackKeyTouched() says other views treat the key like a touch on the logo, yet the method repeats the logo's call to onFolderButtonTouched(nullptr). Calling onLogoTouched() there makes the comment literally true, and a later change to the logo's step reaches the key as well. The popup check and the folder view's hand-over to PlinkoraScene still come first.

I considered making these functions private methods, or computing one opening record and storing it in the scene. Both need a declaration in the class, and none of the decisions needs the scene's state beyond the data or the folder it is given. Free functions in the unnamed namespace beside STAGES_PER_AREA are enough. They also make plain that a rule such as openingModeOf() depends on its argument alone, while the two that ask a manager do so visibly.

I also considered using hasStagesToDelete() at opening, so that an empty own list would never show the delete button during the entrance. That would alter what the hub shows before the transition ends, and it may interact with how the craft menu later brings the button back, so it deserves its own decision. Here the opening buttons keep depending on the folder alone.

Tests should pin the results rather than the helpers, which have internal linkage. Useful cases are a value outside the enum opening stage select, own stages opening with both buttons and favourites with the delete button, and the craft menu staying hidden for another folder. After the transition, an empty favourites list should lose the delete button and a filled one should keep it. For festivals, a pack of 17 stages and one of 16 with area 1, stage 4 cover the boundary. The play and result scenes that ask the hub for getPlayedStageCard() keep the same method and signature.

@@ -3,7 +3,9 @@
  * menu, the browser and the opening view read their mode, folder and index from it. The browser
  * takes the height the home menu leaves, so the menu has to be built before it. Touches come back
  * through listener lambdas into the scene's own methods. Popups, the area unlock and the notices
- * wait for onEnterTransitionDidFinish().
+ * wait for onEnterTransitionDidFinish(). What the hub opens on is decided by the free functions
+ * below: the view, the festival focus and the craft menu's buttons. The methods only apply their
+ * answers, so a rule about a folder or a mode is changed there.
  */
 #include "select/LevelSelectScene.h"
 
@@ -39,6 +41,66 @@
 // 3 gives 2 * 12 + 3 = 27.
 constexpr int STAGES_PER_AREA = 12;
 
+// The answer of craftButtonsOf() for a folder the player can neither add to nor delete from.
+constexpr int NO_CRAFT_BUTTONS = 0;
+
+// The view the browser opens on for the mode in the scene data. Stage select also stands in for
+// any value outside the enum.
+LevelSelect::Mode openingModeOf(LevelSelect::Mode requested)
+{
+    switch (requested) {
+    case LevelSelect::FOLDER_SELECT:
+    case LevelSelect::AREA_SELECT:
+    case LevelSelect::FESTIVAL_TABLE:
+    case LevelSelect::BUILDER_STAGES:
+        return requested;
+    default:
+        return LevelSelect::STAGE_SELECT;
+    }
+}
+
+// The craft menu's buttons for a folder, combined as bits: own stages get both, favourites only
+// the delete button. This is the one place that says which folders are the player's own lists.
+int craftButtonsOf(Folder::Type folder)
+{
+    switch (folder) {
+    case Folder::MYSTAGE:
+        return CraftSelectMenuLayer::ADD | CraftSelectMenuLayer::DELETE;
+    case Folder::FAVORITE:
+        return CraftSelectMenuLayer::DELETE;
+    default:
+        return NO_CRAFT_BUTTONS;
+    }
+}
+
+// Whether the delete button has anything to work on. The count is asked only for folders that
+// have the button at all.
+bool hasStagesToDelete(Folder::Type folder)
+{
+    return (craftButtonsOf(folder) & CraftSelectMenuLayer::DELETE) != 0 &&
+           StageCraftManager::getInstance()->getStageNum(folder) != 0;
+}
+
+// The festival stage the scene data points at. Area 1, stage 4 gives position 16, which needs a
+// pack of at least 17 stages. Null outside the festival table, with no current pack and for a
+// position outside the pack's list.
+FestivalStageData* festivalFocusOf(const LevelSelectSceneData& data)
+{
+    if (data.getMode() != LevelSelect::FESTIVAL_TABLE) {
+        return nullptr;
+    }
+    const FestivalPackData* pack = FestivalManager::getInstance()->getCurrentPackData();
+    if (pack == nullptr) {
+        return nullptr;
+    }
+    const int position = data.getIndex().area * STAGES_PER_AREA + data.getIndex().stage;
+    const auto& stages = pack->getStages();
+    if (position < 0 || static_cast<std::size_t>(position) >= stages.size()) {
+        return nullptr;
+    }
+    return stages.at(static_cast<std::size_t>(position));
+}
+
 } // namespace
 
 LevelSelectScene* LevelSelectScene::create(LevelSelectSceneData* data)
@@ -109,17 +171,9 @@
     if (_stageSelectLayer == nullptr) {
         return false;
     }
-    // A festival index is turned into a list position. Area 1, stage 4 gives 16, which needs a
-    // pack of at least 17 stages; with no current pack or a position outside the list, the
-    // festival focus is left unset.
-    if (_data->getMode() == LevelSelect::FESTIVAL_TABLE) {
-        if (FestivalPackData* pack = FestivalManager::getInstance()->getCurrentPackData()) {
-            const int position = _data->getIndex().area * STAGES_PER_AREA + _data->getIndex().stage;
-            const auto& stages = pack->getStages();
-            if (position >= 0 && static_cast<std::size_t>(position) < stages.size()) {
-                _stageSelectLayer->setFestivalFocusStageData(stages.at(static_cast<std::size_t>(position)));
-            }
-        }
+    // Without a festival stage to point at, the festival focus is left unset.
+    if (FestivalStageData* festivalFocus = festivalFocusOf(*_data)) {
+        _stageSelectLayer->setFestivalFocusStageData(festivalFocus);
     }
     addChild(_stageSelectLayer);
     _stageSelectLayer->setFolderType(_data->getFolderType());
@@ -155,31 +209,23 @@
                                                       PointUtils::VPos::BOTTOM,
                                                       PointUtils::Margin(0.0f, CRAFT_MENU_BOTTOM_MARGIN)));
     addChild(_craftMenu);
-    // Starts hidden; showOpeningView() brings it out for own stages and favourites only.
+    // Starts hidden; showOpeningView() brings it out in the stage view of a folder for which
+    // craftButtonsOf() names a button.
     _craftMenu->hide();
 }
 
 void LevelSelectScene::showOpeningView()
 {
-    const LevelSelect::Mode mode = _data->getMode();
-    switch (mode) {
-    case LevelSelect::FOLDER_SELECT:
-    case LevelSelect::AREA_SELECT:
-    case LevelSelect::FESTIVAL_TABLE:
-    case LevelSelect::BUILDER_STAGES:
-        _stageSelectLayer->show(mode);
-        return;
-    default:
-        break;
-    }
-    // Stage select and any value outside the enum end up here, and this is the one opening view
-    // that can show the craft menu. The button flags are combined as bits: own stages get both,
-    // favourites only the delete button.
-    _stageSelectLayer->show(LevelSelect::STAGE_SELECT);
-    if (_data->getFolderType() == Folder::MYSTAGE) {
-        _craftMenu->show(CraftSelectMenuLayer::ADD | CraftSelectMenuLayer::DELETE);
-    } else if (_data->getFolderType() == Folder::FAVORITE) {
-        _craftMenu->show(CraftSelectMenuLayer::DELETE);
+    const LevelSelect::Mode mode = openingModeOf(_data->getMode());
+    _stageSelectLayer->show(mode);
+    // Stage select is the one opening view that can show the craft menu.
+    if (mode != LevelSelect::STAGE_SELECT) {
+        return;
+    }
+    // The menu stays hidden, as addCraftMenu() left it, for a folder without buttons.
+    const int buttons = craftButtonsOf(_data->getFolderType());
+    if (buttons != NO_CRAFT_BUTTONS) {
+        _craftMenu->show(buttons);
     }
 }
 
@@ -213,12 +259,9 @@
     if (!_stageSelectLayer->hasMyStage()) {
         _stageSelectLayer->showMyStageTop();
     }
-    // The delete button stays while the open folder's own list (own stages or favourites) holds stages.
-    const Folder::Type folder = _stageSelectLayer->getFolderType();
-    const bool ownList = folder == Folder::MYSTAGE || folder == Folder::FAVORITE;
-    // The count is asked only for the two own lists; in any other folder the first test already
-    // hides the button.
-    if (!ownList || StageCraftManager::getInstance()->getStageNum(folder) == 0) {
+    // The delete button stays while the open folder has stages to delete. The folder is the
+    // browser's, not the one in the scene data, which only names where the hub opened.
+    if (!hasStagesToDelete(_stageSelectLayer->getFolderType())) {
         _craftMenu->hideDeleteButton(false);
     }
 }
@@ -234,7 +277,7 @@
         PlinkoraScene::onAndroidBackKeyTouched();
         return;
     }
-    _stageSelectLayer->onFolderButtonTouched(nullptr);
+    onLogoTouched();
 }
 
 void LevelSelectScene::onMenuButtonTouched(HomeMenuLayer::ButtonType button)
@@ -256,6 +299,8 @@
 
 void LevelSelectScene::onLogoTouched()
 {
+    // One step back in the browser. The back key comes here too, once no popup and not the folder
+    // view has taken it.
     _stageSelectLayer->onFolderButtonTouched(nullptr);
 }
 
